The units-check display tests leave shared state behind and accept results they should reject. The fixture switches automatic unit checking on without putting it back, and the global `CheckedEquation` still points at a test's equation when that equation is freed. The Residuals test would pass with the marks on the wrong rows, and the Solution test does not show that its equations were examined. The item that offers variable information is not tested with No, nor is disabling one of two listed problems. The tests should clean up after themselves, report an empty units table directly and cover these cases.

The fixture's `SetUp` sets `Preferences.CheckUnitsAutomatically` to 1, and its `TearDown` only disposes the units table before calling the base. `Preferences` is a program-wide object. The base fixture sets its `ShowLocalVariables` field by hand in `SetUp`, which suggests that preferences are not reset as a whole between tests. A later test in the same process would then probably run with automatic checking on, and its result would depend on the order of the tests.

The second leftover is `CheckedEquation`. The Debug window test assigns `&bad` to it, because `DontCheckThisEquation` works on that global. The base `TearDown` calls `FreeModelState`, which frees the model's equations, so the pointer outlives its record unless something there also resets it. I do not want the test to depend on that, so the fixture that lets a test set the pointer should also clear it.

For the preference I keep the value found in `SetUp` and write it back in `TearDown`, rather than writing 0. Writing 0 would only replace one assumption about the default with another. The member that holds the value is declared with `decltype` of the field, so it has the same type as the preference and needs no conversion in either direction. Both clean-ups come before `ResultsTest::TearDown`, so `CheckedEquation` is already null when the equations go.

`SetUp` has another quiet failure. `LoadUnitsTable` keeps the table as it is when the units file is missing, so a wrong data folder would show up only later, as a missing " ?" or a wrong message. An assertion that `UnitsTableCount()` is above 0 names the folder at once. It has to come after the preference is saved, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` then needs the saved value.

The Residuals test looks for " OK", " ?" and " X" anywhere on the canvas and checks the column of " OK" only. It also checks that the first two equations have the statuses 0 and 100. None of this connects a mark with a row. A window that computed the right statuses but wrote the marks beside the wrong equations would satisfy every one of these checks.

Here is an example with three rows. Suppose the window lists x = y, x = z and y = z from top to bottom, but draws " ?" at Y 60, " OK" at Y 75 and " X" at Y 90. The present checks pass, since all three texts exist, " OK" is at X 245 and the statuses are 0 and 100. Under the new check, the marks sorted by Y stand for x = z, x = y, y = z. That differs from the listing order, so the test fails as it should.

To get the listing order I use `EquationOnLine`, which returns the equation drawn on a window line or null, and I go through the lines that `ResidualLines` holds. I considered searching for the equation text on the row of each mark. The window draws some variables in bold, however, so a text probably reaches the canvas in several pieces, and an exact search would be fragile. I also avoid turning a line number into a pixel position, because that would build the window's top margin into the test. Comparing the two orders needs neither.

The marks go into a map from their Y to the equation each one belongs to. If two marks shared a row, the map would hold fewer than three entries, and the comparison with the three listed equations would fail. I also expect all three marks at character 35, since the existing comment describes that as the start of the units column and not as a property of " OK" alone.

The Check Units item asks whether to show the variable information, and its return value passes the user's choice to the caller. The present test covers a consistent equation, which returns false, and an inconsistent one answered with Yes, which returns true. An implementation that returned true for any inconsistent equation would pass both. The missing case is No.

For y = z answered with `mrNo`, I expect false, exactly one box, and the text "The dimensions of y [m] and z [s] are inconsistent. Show Variable Information?". The wording follows the text already expected for x and z, with y in place of x, since both are in metres. Checking that the recorded answer is `mrNo` ensures that the false result comes from the refusal of a question and not from a box that only reports a finding.

In the Solution test, the first equation is put back to -9 before the second drawing so that both equations start alike. Nothing then checks that the drawing examined it. If x = y stayed at -9 and only x = z were counted, the canvas would still say "1 potential unit problem was detected." and the test would pass. I now expect status 0 for x = y after each of the two drawings and status 100 for x = z after the second. I also expect message 461, which the first drawing shows for a consistent model, to be absent once a problem is counted.

The value -9 is written as a bare number in the helper and again in the Solution test. The model records already have a name for it, `kUnitsNotChecked`, the status of an equation that has not been examined since its last change. Using that name states the intent and keeps both places in step with the program if the value ever changes. The comment in the helper then only has to explain why this status makes a result of 0 or 100 meaningful.

The Debug window test has a single problem, so disabling it empties the listing whether the command really acts on `CheckedEquation` or on the first problem listed. With x = z and y = z both listed and `CheckedEquation` set to the second, a command that disabled the first problem in the list would leave the wrong equation behind. The new case expects x = z to remain on the canvas and in `ListedEquations`, y = z to be gone, and message 461 to be absent because one problem is left. In the single-problem test I also expect `ListedEquations` to be empty at the end, so that a press on the redrawn window cannot find an equation that is no longer there.

I keep every existing expectation, either as it stands or in an equivalent form through a named reference. The equations are allocated one by one by `AddEquation`, so references to them stay valid when more are appended. The remaining dependency is that the listing in the Residuals window and the lines behind `EquationOnLine` come from the same drawing. That is probably so, because the header describes the function as returning the equation drawn on a window line.

@@ -2,7 +2,12 @@
 // the Solution window's count of unit problems and the Debug window's listing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/ErrorState.h"
+#include "core/ModelRecords.h"
 #include "core/PostfixCode.h"
 #include "core/Preferences.h"
 #include "core/UnitConversion.h"
@@ -24,12 +29,21 @@
     // The units table is shared state outside the fixture: it is loaded once the base is ready and
     // disposed before the base is torn down.
     LoadUnitsTable(testing::SourceFile("data"));
+    // The preference is shared state too. It is kept before the assertion below, since TearDown
+    // puts it back even when SetUp fails there.
+    keptCheckUnits = Preferences.CheckUnitsAutomatically;
     Preferences.CheckUnitsAutomatically = 1;
+    // A missing units file is passed over in silence, and the tests would then fail far from the
+    // cause.
+    ASSERT_GT(UnitsTableCount(), 0) << "no units read from " << testing::SourceFile("data");
     x = AddVar(*main(), "x", 1, {fkAutomatic, 3}, "m");
     y = AddVar(*main(), "y", 2, {fkAutomatic, 3}, "m");
     z = AddVar(*main(), "z", 3, {fkAutomatic, 3}, "s");
   }
   void TearDown() override {
+    // The base frees the equations, so the global must not point at one of them any longer.
+    CheckedEquation = nullptr;
+    Preferences.CheckUnitsAutomatically = keptCheckUnits;
     DisposeUnitsTable();
     ResultsTest::TearDown();
   }
@@ -37,17 +51,26 @@
   TEquationRec& Equation(const std::string& text, int32_t line, int32_t a, int32_t b) {
     TEquationRec& e = AddEquation(text, line, 1, {});
     e.Code = {tgVariable, a, tgVariable, b, owEquals};
-    // -9 differs from both results tested below, 0 for consistent and 100 for inconsistent, so
-    // finding either of those proves that the check has run.
-    e.UnitCheckStatus = -9;
+    // This status differs from both results tested below, 0 for consistent and 100 for
+    // inconsistent, so finding either of those proves that the check has run.
+    e.UnitCheckStatus = kUnitsNotChecked;
     return e;
   }
+  // The equations of a painted Residuals window, from its top line down.
+  static std::vector<TEquationRec*> ListedFromTop(const TResidualWindow& window) {
+    std::vector<TEquationRec*> listed;
+    const int32_t lines = static_cast<int32_t>(window.ResidualLines.size());
+    for (int32_t line = 0; line < lines; ++line)
+      if (TEquationRec* e = window.EquationOnLine(line)) listed.push_back(e);
+    return listed;
+  }
   int32_t x = 0, y = 0, z = 0;
+  decltype(Preferences.CheckUnitsAutomatically) keptCheckUnits{};
 };
 
 TEST_F(UnitsCheckDisplayTest, TheResidualsWindowShowsEachEquationsUnitsStatus) {
-  Equation("x = y", 1, x, y);
-  Equation("x = z", 2, x, z);
+  TEquationRec& same = Equation("x = y", 1, x, y);
+  TEquationRec& mixed = Equation("x = z", 2, x, z);
   TEquationRec& off = Equation("y = z", 3, y, z);
   // Metres against seconds would be reported as a problem, but the cleared flag wins: this row
   // shows " X" rather than " ?".
@@ -59,13 +82,26 @@
   window.FormActivate();
   window.FormPaint();
   ASSERT_NE(canvas.Find("Units"), nullptr);
-  ASSERT_NE(canvas.Find(" OK"), nullptr) << canvas.Dump();
-  ASSERT_NE(canvas.Find(" ?"), nullptr);
-  ASSERT_NE(canvas.Find(" X"), nullptr);
+  const auto* ok = canvas.Find(" OK");
+  const auto* problem = canvas.Find(" ?");
+  const auto* unchecked = canvas.Find(" X");
+  ASSERT_NE(ok, nullptr) << canvas.Dump();
+  ASSERT_NE(problem, nullptr) << canvas.Dump();
+  ASSERT_NE(unchecked, nullptr) << canvas.Dump();
   // The units column starts at character 35, or 245 pixels.
-  EXPECT_EQ(canvas.Find(" OK")->X, 35 * 7);
-  EXPECT_EQ(main()->FirstEquation->UnitCheckStatus, 0);
-  EXPECT_EQ(main()->FirstEquation->Next->UnitCheckStatus, 100);
+  EXPECT_EQ(ok->X, 35 * 7);
+  EXPECT_EQ(problem->X, 35 * 7);
+  EXPECT_EQ(unchecked->X, 35 * 7);
+  EXPECT_EQ(same.UnitCheckStatus, 0);
+  EXPECT_EQ(mixed.UnitCheckStatus, 100);
+  // Each mark has to stand on the row of its own equation: the equations the marks belong to,
+  // sorted by the marks' rows, come in the order of the listing. Two marks on one row would leave
+  // an equation out.
+  const std::map<int32_t, TEquationRec*> byRow = {
+      {ok->Y, &same}, {problem->Y, &mixed}, {unchecked->Y, &off}};
+  std::vector<TEquationRec*> marked;
+  for (const auto& [row, equation] : byRow) marked.push_back(equation);
+  EXPECT_EQ(ListedFromTop(window), marked) << canvas.Dump();
 }
 
 TEST_F(UnitsCheckDisplayTest, TheCheckUnitsItemTellsTheFindingAndOffersTheVariables) {
@@ -88,23 +124,42 @@
             "The dimensions of x [m] and z [s] are inconsistent.  Show Variable Information?");
 }
 
+TEST_F(UnitsCheckDisplayTest, TheCheckUnitsItemReturnsFalseWhenTheVariablesAreDeclined) {
+  TResidualWindow window;
+  window.ClickedEquation = &Equation("y = z", 1, y, z);
+  platform().shown.clear();
+  platform().answers.push_back(mrNo);
+  // The units are inconsistent, but the result follows the answer and not the finding.
+  EXPECT_FALSE(window.CheckUnits1Click());
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].answer, mrNo);
+  EXPECT_EQ(shown()[0].text,
+            "The dimensions of y [m] and z [s] are inconsistent.  Show Variable Information?");
+}
+
 TEST_F(UnitsCheckDisplayTest, TheSolutionWindowCountsTheProblems) {
-  Equation("x = y", 1, x, y);
+  TEquationRec& same = Equation("x = y", 1, x, y);
   TSolutionWindow window;
   window.DrawCanvas = &canvas;
   window.CurrentPrintLine = -1;
   window.DisplaySolution(60);
   EXPECT_NE(canvas.Find(GetMessageText(461)), nullptr) << canvas.Dump();
   EXPECT_FALSE(window.ChkUnitsButtonVisible);
-  Equation("x = z", 2, x, z);
+  EXPECT_EQ(same.UnitCheckStatus, 0);
+  TEquationRec& mixed = Equation("x = z", 2, x, z);
   // Puts the first equation back to its starting status so that both go into the second drawing
   // alike. The count must still be 1, as x and y are both in metres.
-  main()->FirstEquation->UnitCheckStatus = -9;
+  same.UnitCheckStatus = kUnitsNotChecked;
   canvas.texts.clear();
   window.CurrentPrintLine = -1;
   window.DisplaySolution(60);
   const auto* count = canvas.Find("1 potential unit problem was detected.");
   ASSERT_NE(count, nullptr) << canvas.Dump();
+  EXPECT_EQ(canvas.Find(GetMessageText(461)), nullptr);
+  // A count of 1 would also come out if the first equation had been passed over; its status shows
+  // that it was examined.
+  EXPECT_EQ(same.UnitCheckStatus, 0);
+  EXPECT_EQ(mixed.UnitCheckStatus, 100);
   EXPECT_TRUE(window.ChkUnitsButtonVisible);
   // The button stands 25 pixels past the width of the text (38 characters of 7), mid-line.
   EXPECT_EQ(window.ChkUnitsButtonAt.X, 38 * 7 + 25);
@@ -134,6 +189,28 @@
   window.DontCheckThisEquation();
   EXPECT_EQ(canvas.Find("x = z"), nullptr);
   EXPECT_NE(canvas.Find(GetMessageText(461)), nullptr);
+  EXPECT_TRUE(window.ListedEquations().empty());
+}
+
+TEST_F(UnitsCheckDisplayTest, DisablingOneProblemLeavesTheOtherListed) {
+  TEquationRec& kept = Equation("x = z", 1, x, z);
+  TEquationRec& disabled = Equation("y = z", 2, y, z);
+  TDebugWindow window;
+  window.DrawCanvas = &canvas;
+  window.DebugMode = dmCheckUnits;
+  window.FormPaint();
+  ASSERT_EQ(window.ListedEquations().size(), 2u) << canvas.Dump();
+  EXPECT_NE(canvas.Find("The dimensions of x [m] and z [s] are inconsistent."), nullptr);
+  EXPECT_NE(canvas.Find("The dimensions of y [m] and z [s] are inconsistent."), nullptr);
+  // The second problem is the one disabled, so acting on the first one listed would show.
+  CheckedEquation = &disabled;
+  canvas.texts.clear();
+  window.DontCheckThisEquation();
+  EXPECT_EQ(canvas.Find("y = z"), nullptr);
+  EXPECT_NE(canvas.Find("x = z"), nullptr) << canvas.Dump();
+  EXPECT_EQ(canvas.Find(GetMessageText(461)), nullptr) << "a problem is left";
+  ASSERT_EQ(window.ListedEquations().size(), 1u);
+  EXPECT_EQ(window.ListedEquations()[0].equation, &kept);
 }
 
 TEST_F(UnitsCheckDisplayTest, TheCheckUnitsListingScrollsToItsLongestLine) {
